The undo history tests check counts, positions and the order of the callbacks, but they don't follow a stack of frames through undo and redo. A z-order or rectangle item means something only relative to the changes around it, so the tests should also show that applying what the history hands back restores the page. Please cover several stacking moves in one action, rectangle changes mixed with a stacking move, a new action pushed after an undo, and a history that has run past its five-deep limit. The existing checks stay as they are.

The present tests treat the history as a source of callbacks. `PushAfterUndoFreesTheUndoneActions` ends on entries and a null `GetEntry(2)`, the depth test ends on `Position()` being 4, and the ordering test pushes `UndoZOrder` with the tags 10, 11 and 12. Those are good checks of the bookkeeping, but the tags are labels and do not name places in any stack that the test holds.

That leaves the purpose of the order unproven. A designer undoes by applying each item to its page, and a z-order item says only that a frame goes from one index to another. Whether that is the right move depends on what the other items have already done. I want tests whose expected value is the page itself.

The direct way is a small page as a second fixture beside `Logged`. It holds three frames, each with a name and a `TRect`, and a frame's index in the vector is its z-order. Its methods make a change and record it in the same step. Its callback applies the items that come back, so the test plays the part that a window has in the program.

I considered extending `Logged` instead. Its existing uses push arbitrary tags such as 10, 11 and 12, and applying those as indexes to a three-frame stack would run out of range. Giving `Logged` a second mode would also blur what its current checks say. A separate `Page` leaves every existing test untouched.

I also considered filling the page with real `TWordRect` objects. That would bring stream loading into tests whose subject is order and position. The test whose last check expects "1", "前", "後", "5" twice already applies frame images repeatedly, so I keep the page to rectangles and stacking moves. A failure then points at the history rather than at the stream format.

The callback needs the class of each item, because one action can hold both kinds. I use `dynamic_cast` for this. For a rectangle it takes `GetRect(direction)` and writes it to the frame at `ZOrder()`. For a stacking move it goes from the new index to the old one when the direction is 0, which is undo, and from the old index to the new one on redo.

The stacking case has to use moves that do not commute, or the wrong order could still pass. Starting from A, B, C, the first move takes index 0 to index 2 and gives B, C, A. The second takes index 1 to index 0 and gives C, B, A. The page then reads "C20 B10 A0", where each number is the left edge of the frame's rectangle.

Undoing in reverse moves index 0 back to 1 and then index 2 back to 0, which restores "A0 B10 C20". If the history unwound the items in recorded order, the same page would end as C, A, B. A redo in reverse order would end as A, C, B instead of C, B, A. So both directions are pinned by one short test, and the expected strings say why the order matters.

The mixed case ties a rectangle to a moving index. Frame A goes to left 40 at index 0, is stacked at index 2, and then goes to left 70 at index 2, so the page reads "B10 C20 A70". The last rectangle item is valid only while A stands at index 2. Undo therefore has to reset that rectangle first, then restack, then reset the earlier one. I run two rounds because an item should be applicable again after a redo.

The branching case shows what a push after an undo means for the page. A goes to 40, B goes to 50, the second action is undone, and then C goes to 60. A redo at that point must leave "A40 B10 C60". If the undone action had survived, B would jump to 50. Two undos then bring back "A0 B10 C20", which shows that the new action sits directly on top of the first one.

The depth case makes six actions that set A's left edge to 1, 2 and so on up to 6, and then calls `Undo` seven times. Only five actions are kept, so the page stops at "A1 B10 C20" and not at "A0 B10 C20". The user cannot get past the state after the first action, because that action has dropped out of the history. The two surplus calls also show that undoing past the oldest end leaves the page as it is.

The page state is a `std::string` such as "A0 B10 C20". That keeps each expectation on one line and makes a failure readable in the test output. It reads only the left edge, which is enough here because the fixture's `SetLeft` always derives the right edge from it and keeps the top and bottom at 0 and 10. Frame access goes through `at`, so a wrong z-order in a rectangle item throws and fails the test instead of touching memory outside the vector.

A few details of the fixture need care. The lambda captures `this`, so a `Page` must stay where it is constructed, and I say so in a comment. `Push` hands the recorded action to the history and starts a fresh one, so a test can go straight on to its next change. The redo side of a rectangle goes to index `Count() - 1`, which is the item just added, so `SetLeft` works at any position in a mixed action.

The comment at the top of the file lists what the tests cover, so it gains the page states. No new header is needed, since the vector, the smart pointer and the item classes already come with the includes of the undo list, and `std::string` comes with the test library. I place each page test after the bookkeeping test on the same subject, so the two can be read together. The program itself does not change, and I expect every new check to hold with the history as it is.

@@ -1,4 +1,5 @@
-// Undo history: push, undo and redo positions, item order, the five-deep limit and the item accessors.
+// Undo history: push, undo and redo positions, item order, the five-deep limit and the item accessors,
+// and the states a page goes through as the items are applied to it.
 #include "designers/UndoList.h"
 #include "layoutobjects/WordRect.h"
 
@@ -28,6 +29,62 @@
         for (int tag : tags)
             action->AddZOrder(tag, 0);
         list.Push(std::move(action));
+    }
+};
+
+// A page that records its own changes and applies the items the history hands back, as a window does.
+// A frame's index in frames is its z-order.
+struct Page
+{
+    struct Frame
+    {
+        std::string name;
+        TRect rect;
+    };
+    std::vector<Frame> frames{{"A", {0, 0, 10, 10}}, {"B", {10, 0, 20, 10}}, {"C", {20, 0, 30, 10}}};
+    TUndoList list;
+    // The action being recorded; Push hands it to the history.
+    std::unique_ptr<TUndoDatas> action = std::make_unique<TUndoDatas>(UndoMove);
+    Page()
+    {
+        // The lambda holds this, so a Page must stay where it was built.
+        list.OnUndoRedo = [this](TUndoList&, quint8, TUndoData& item, quint8 direction) {
+            if (auto* rect = dynamic_cast<TRectUndoData*>(&item))
+                frames.at(rect->ZOrder()).rect = rect->GetRect(direction);
+            else if (auto* stacked = dynamic_cast<TZOrderUndoData*>(&item))
+                MoveFrame(direction == 0 ? stacked->NewIndex() : stacked->OldIndex(),
+                          direction == 0 ? stacked->OldIndex() : stacked->NewIndex());
+        };
+    }
+    void SetLeft(int z, int left)
+    {
+        action->AddRect(frames.at(z).rect, z, -1, 0);
+        frames.at(z).rect = {left, 0, left + 10, 10};
+        action->StoreRect(action->Count() - 1, frames.at(z).rect, 1);
+    }
+    void Restack(int newIndex, int oldIndex)
+    {
+        action->AddZOrder(newIndex, oldIndex);
+        MoveFrame(oldIndex, newIndex);
+    }
+    void Push()
+    {
+        list.Push(std::move(action));
+        action = std::make_unique<TUndoDatas>(UndoMove);
+    }
+    void MoveFrame(int from, int to)
+    {
+        const Frame frame = frames.at(from);
+        frames.erase(frames.begin() + from);
+        frames.insert(frames.begin() + to, frame);
+    }
+    // Name and left edge of each frame in z-order: "A0 B10 C20" for a new page.
+    std::string State() const
+    {
+        std::string state;
+        for (const Frame& frame : frames)
+            state += (state.empty() ? "" : " ") + frame.name + std::to_string(frame.rect.left);
+        return state;
     }
 };
 
@@ -51,6 +108,23 @@
     EXPECT_EQ(h.list.GetEntry(2), nullptr);
 }
 
+TEST(UndoList, PageGoesOnFromTheUndoneState)
+{
+    Page page;
+    page.SetLeft(0, 40);
+    page.Push();
+    page.SetLeft(1, 50);
+    page.Push();
+    page.list.Undo();
+    page.SetLeft(2, 60);
+    page.Push();
+    page.list.Redo(); // the move of B is gone
+    EXPECT_EQ(page.State(), "A40 B10 C60");
+    page.list.Undo();
+    page.list.Undo();
+    EXPECT_EQ(page.State(), "A0 B10 C20");
+}
+
 TEST(UndoList, DepthAndEndsOfTheHistory)
 {
     Logged h;
@@ -74,6 +148,19 @@
     EXPECT_EQ(h.list.Position(), 4);
 }
 
+TEST(UndoList, PageStopsAtTheOldestKeptAction)
+{
+    Page page;
+    for (int left = 1; left <= 6; ++left) {
+        page.SetLeft(0, left);
+        page.Push();
+    }
+    for (int i = 0; i < 7; ++i)
+        page.list.Undo();
+    // The first move dropped out of the history, so its result is as far back as the page gets.
+    EXPECT_EQ(page.State(), "A1 B10 C20");
+}
+
 TEST(UndoList, UndoUnwindsInReverseAndRedoReplaysInOrder)
 {
     Logged h;
@@ -88,6 +175,19 @@
                                      C{4, 10, 1}, C{4, 11, 1}, C{4, 12, 1}};
     EXPECT_EQ(h.calls, expected);
     EXPECT_EQ(h.list.Position(), -1);
+}
+
+TEST(UndoList, PageGetsItsStackingBack)
+{
+    Page page;
+    // Two moves that give another stacking when they are applied in the other order.
+    page.Restack(2, 0); // B C A
+    page.Restack(0, 1); // C B A
+    page.Push();
+    page.list.Undo();
+    EXPECT_EQ(page.State(), "A0 B10 C20");
+    page.list.Redo();
+    EXPECT_EQ(page.State(), "C20 B10 A0");
 }
 
 TEST(UndoList, EmptyActionUndoesAndRedoesTheSelectionOnly)
@@ -168,6 +268,21 @@
     EXPECT_EQ(applied, QStringList({"1", "前", "後", "5", "1", "前", "後", "5"}));
 }
 
+TEST(UndoList, PageTakesMixedItemsAgainAndAgain)
+{
+    Page page;
+    page.SetLeft(0, 40);
+    page.Restack(2, 0);
+    page.SetLeft(2, 70); // A again, at its new z-order
+    page.Push();
+    for (int round = 0; round < 2; ++round) {
+        page.list.Undo();
+        EXPECT_EQ(page.State(), "A0 B10 C20");
+        page.list.Redo();
+        EXPECT_EQ(page.State(), "B10 C20 A70");
+    }
+}
+
 TEST(UndoList, ObjectImageOfAnyStreamable)
 {
     TWordRect frame;
